The tests of the owner's IRC bots connect the advertising bot to a real server but never let it advertise. The settings they store keep advertising switched off, and the messages it sends are dropped. A bot that fell silent, or that went on speaking in a channel taken off its list, would go unnoticed. The tests should cover one round heard in a listed channel with the template filled in, silence after that channel is removed, and repeated rounds from stored settings. They should also cover the conditions that leave the timer stopped. Existing checks must stay.

The fixture brings up both bots against a local IRC server, but only the administration bot is ever listened to. The handler on `alice.OnPrivMsg` compares the sender with "tarnbot" and stores the message in `heard` only on a match. Anything the advertising bot says to a channel is therefore discarded before a test can look at it.

The stored settings have the same blind spot. `SetUp` writes `advertise=0` and `time=60` into the advertising section as one fixed string, so every test starts with the timer switched off. A test that wants the opposite has to repeat the whole block of settings, including the server address that is built from `irc.port()`.

The consequence is easy to show with one message. Suppose adbot says "Log in as guest" in `#ads` while alice is there. Today the comparison with "tarnbot" fails and the text leaves no trace in `heard` or anywhere else. With a second list, `ads`, the same message becomes the entry "#ads|Log in as guest", and a test can compare it.

I keep a separate list instead of letting `heard` collect both bots. `ask` takes the first entry that arrives in `heard` after a question as the answer, and the first test reads `heard[2]` by position. An advertisement landing between a question and its reply would break both. With two lists, the administration dialogue keeps exactly the entries it has now.

For the settings, I move the writing of `store.ini` into a fixture helper that takes whether advertising is on. `SetUp` calls it with false, which gives the same text as before, because a bool streams as 0. A test that wants advertising on calls it again with true before `startOwner`. The file is then truncated and rewritten, and the owner has not read it yet at that point.

Two waits are needed by more than one test, so they become helpers as well: connecting alice until she is logged in, and joining `#ads` until the advertiser counts two users there. The second wait matters for advertising just as it does for quit messages, because alice hears a channel message only once she is in the channel. Both helpers return the result of `until`, and the callers assert it, so the first test keeps the same conditions and timeouts.

The first new test runs a single round by calling `advertise()` directly, which avoids any dependence on time. The list holds `#ads`, and the template has one line with the address and port and one with the account. I expect exactly two messages, in template order. The second must be "#ads|Log in as guest", because the account is set to "guest".

I do not spell out the first line in full. The server listens on an ephemeral port here, and what the bot shows for it is the business of `adValues`, so I compare that line with what `preview()` gives. This pins a useful property: what the owner sees in the preview is what the channel hears. `irc::splitLines` takes the preview apart, and I assert that it has two lines before indexing into it.

Silence after the channel is removed is harder to check, because waiting for nothing either costs time or proves little. I run another round with the empty list and then make the bot say "done" to alice through the same connection. `TXiRC` processes and queues lines in order, so anything the round said would arrive before that. The list must then hold only "alice|done". If the bot still used the removed channel, the first entry would be an advertisement instead.

The second new test covers the timer as the owner gets it from stored settings. With `advertise=1` and `time=60`, a real round would take an hour, but `AdBot` exposes `minuteMs` so that tests can shorten a minute. I set it to 10 straight after `startOwner`. The login happens only when the loop turns, so the timer is armed with 60 times 10, which is 600 ms. Setting it before the login also means that I do not rely on a running timer being restarted.

Before the login the timer must not be armed, and after it the timer must be. The test then waits for two advertisements, because one alone would also pass with a timer that fires only once. The first rounds may go out before alice has joined, which is harmless: she simply does not hear them. The comparison looks at the first two entries instead of the whole list, since a third round could arrive in the same loop turn.

The rest of that test walks through the conditions that `applyTimer` documents: the box is ticked, the bot is logged in and the minutes are valid. Unticking the box must leave `timerArmed()` false. Ticking it with a time of "0" must also leave it false, because valid minutes start at 1. Going back to "60" must arm it again, which shows that the earlier refusals came from the settings and not from some lasting state.

For the login condition, I disconnect the advertiser, check that it no longer counts as logged in, and call `applyTimer()` once more with valid settings. The timer must stay unarmed. I make that call explicitly because the header states the rule for `applyTimer()`. Whether the disconnect itself already clears the timer is probably true, but the check does not need to assume it.

Pacing deserves a thought, because the bot sends at most five lines at once and then one per second. The registration lines probably use part of that burst, so a few advertisements may be delayed by a second or so. The ten-second limit of `until` leaves ample room for two lines, and the queue stays tiny in that time. I therefore leave the sending interval at its default, so the tests exercise the bot as it really runs.

@@ -25,19 +25,17 @@
 protected:
     irctest::Ngircd irc;
     irc::TXiRC alice{loop};
-    // Only messages from tarnbot are kept, so ask can wait for its reply.
+    // Only messages from tarnbot are kept here, so ask can wait for its reply.
     Lines heard;  // "dest|text" of the bot's messages to alice
+    // What adbot says goes to a list of its own, so advertising never passes for a reply.
+    Lines ads;  // "dest|text" of the messages from adbot that reach alice
     // Each entry is "nick|quit message", for any user alice sees leave.
     Lines quits;
 
     // Runs before startOwner, so the settings and admins files exist when the owner reads them.
     void SetUp() override {
         ASSERT_TRUE(irc.start()) << irc.log();
-        const std::string server = "127.0.0.1:" + std::to_string(irc.port());
-        std::ofstream(dir.file("store.ini"))
-            << "[IRC Admin]\nconnect=1\nserver=" << server << "\nchannel=#tarnby\nNick=tarnbot\n"
-            << "[IRC advertising]\nconnect=1\nserver=" << server
-            << "\nchannel=#ads\nnick=adbot\nadvertise=0\ntime=60\n";
+        writeSettings(false);
         // The bot login "!admin boss pw" below depends on this account and its irc=1.
         std::ofstream(dir.file("admins.dat")) << "[boss]\npass=pw\nirc=1\n";
         alice.Host = "127.0.0.1";
@@ -48,6 +46,8 @@
                                  const std::string& dest, const std::string& text) {
             if (nick == "tarnbot")
                 heard.push_back(dest + "|" + text);
+            else if (nick == "adbot")
+                ads.push_back(dest + "|" + text);
         };
         alice.OnQuit = [this](const std::string& nick, const std::string&,
                               const std::string& message) {
@@ -64,6 +64,27 @@
             loop.runOnce(10);
         return pred();
     }
+    // Writes store.ini anew; a test that wants the advertising timer on calls it before startOwner.
+    void writeSettings(bool advertise) {
+        const std::string server = "127.0.0.1:" + std::to_string(irc.port());
+        std::ofstream(dir.file("store.ini"))
+            << "[IRC Admin]\nconnect=1\nserver=" << server << "\nchannel=#tarnby\nNick=tarnbot\n"
+            << "[IRC advertising]\nconnect=1\nserver=" << server
+            << "\nchannel=#ads\nnick=adbot\nadvertise=" << advertise << "\ntime=60\n";
+    }
+    bool connectAlice() {
+        alice.Connect();
+        return until([&] { return alice.State() == irc::LoggedIn; });
+    }
+    // Brings alice into #ads and waits until the advertiser counts two users there, so she hears
+    // whatever it says or does in the channel from then on.
+    bool joinAds() {
+        alice.Join("#ads");
+        return until([&] {
+            const auto& views = owner->ircBots().advertiser().views();
+            return views.has("#ads") && views.at(views.find("#ads")).users.size() == 2;
+        });
+    }
     // Returns only the first line the bot sends after the question; "<nothing>" on timeout keeps a
     // failing comparison readable, and replies of several lines are read straight from heard.
     std::string ask(const std::string& text) {
@@ -83,8 +104,7 @@
         RecordingDesktop::hasLineEnding(desktop.simpleLines, "IRC advertising bot logged in"));
     goOnline();
 
-    alice.Connect();
-    ASSERT_TRUE(until([&] { return alice.State() == irc::LoggedIn; }));
+    ASSERT_TRUE(connectAlice());
     alice.Join("#tarnby");
     EXPECT_EQ(ask("!admin boss pw"), "alice|You are now logged in.");
 
@@ -124,13 +144,8 @@
     }
 
     // The program's end: both bots leave with the quit message.
-    alice.Join("#ads");
-    // alice sees a quit only from users in a channel she shares, so she waits until the advertiser
-    // in #ads counts two users there.
-    ASSERT_TRUE(until([&] {
-        const auto& views = owner->ircBots().advertiser().views();
-        return views.has("#ads") && views.at(views.find("#ads")).users.size() == 2;
-    }));
+    // alice sees a quit only from users in a channel she shares, so she joins #ads first.
+    ASSERT_TRUE(joinAds());
     // Destroying the owner ends the run, and both bots leave with the quit message.
     owner.reset();
     ASSERT_TRUE(until([&] { return quits.size() == 2; }));
@@ -139,6 +154,76 @@
     // ngircd puts the message in quotes.
     const std::string message = "\"Tarnby FTP Server " + config::dottedVersion() + "\"";
     EXPECT_EQ(quits, (Lines{"adbot|" + message, "tarnbot|" + message}));
+}
+
+TEST_F(IrcBotsTest, AdvertisingRoundSpeaksOnlyInListedChannels) {
+    startOwner();
+    goOnline();
+    app::IrcBots& bots = owner->ircBots();
+    irc::AdBot& ad = bots.advertiser();
+    ASSERT_TRUE(until([&] { return ad.loggedIn(); })) << irc.log();
+    // The stored settings have advertise=0, so the only rounds are the ones called for below.
+    EXPECT_FALSE(ad.timerArmed());
+    ASSERT_TRUE(connectAlice());
+    ASSERT_TRUE(joinAds());
+
+    EXPECT_TRUE(bots.addAdChannel("ads"));
+    bots.setAdTemplate("FTP at %address%:%port%\r\nLog in as %account%");
+    bots.setAdAccount("guest");
+    ad.advertise();
+    ASSERT_TRUE(until([&] { return ads.size() >= 2; }));
+    // One message per template line, with the text the preview shows.
+    const Lines shown = irc::splitLines(ad.preview());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(ads, (Lines{"#ads|" + shown[0], "#ads|Log in as guest"}));
+
+    // The bot is still in #ads, but the channel is no longer on the list.
+    ads.clear();
+    EXPECT_TRUE(bots.removeAdChannel(0));
+    EXPECT_TRUE(bots.adChannelList().empty());
+    ad.advertise();
+    // Sent after the round on the same connection: anything the round said would arrive first.
+    ad.irc().Say("alice", "done");
+    ASSERT_TRUE(until([&] { return !ads.empty(); }));
+    EXPECT_EQ(ads, (Lines{"alice|done"}));
+}
+
+TEST_F(IrcBotsTest, StoredAdvertisingTimerRepeatsWhileLoggedIn) {
+    writeSettings(true);
+    startOwner();
+    app::IrcBots& bots = owner->ircBots();
+    irc::AdBot& ad = bots.advertiser();
+    // The login needs turns of the loop, so it arms the timer with this shorter minute: the stored
+    // 60 minutes last 600 ms.
+    ad.minuteMs = 10;
+    EXPECT_FALSE(ad.timerArmed());
+    EXPECT_TRUE(bots.addAdChannel("#ads"));
+    bots.setAdTemplate("Visit us");
+    ASSERT_TRUE(until([&] { return ad.loggedIn(); })) << irc.log();
+    EXPECT_TRUE(ad.timerArmed());
+
+    ASSERT_TRUE(connectAlice());
+    ASSERT_TRUE(joinAds());
+    // Two messages of a one-line template are two rounds, so the timer repeats.
+    ASSERT_TRUE(until([&] { return ads.size() >= 2; }));
+    EXPECT_EQ(ads[0], "#ads|Visit us");
+    EXPECT_EQ(ads[1], "#ads|Visit us");
+
+    // The timer needs the box ticked, valid minutes and a logged-in bot.
+    ad.settings.advertise = false;
+    ad.applyTimer();
+    EXPECT_FALSE(ad.timerArmed());
+    ad.settings.advertise = true;
+    ad.settings.time = "0";
+    ad.applyTimer();
+    EXPECT_FALSE(ad.timerArmed());
+    ad.settings.time = "60";
+    ad.applyTimer();
+    EXPECT_TRUE(ad.timerArmed());
+    bots.disconnectAdvertiser();
+    EXPECT_FALSE(ad.loggedIn());
+    ad.applyTimer();
+    EXPECT_FALSE(ad.timerArmed());
 }
 
 TEST_F(IrcBotsTest, AdvertisingListTemplateAndAccountAreStored) {
